Caption text breaks lines only where the tag is spelled exactly "<br>". The equally common "<br/>", "<br />" and "<BR>" stay in the text and would show up as literal markup. Please treat these spellings as line breaks too, with the same result that "<br>" gives today.

GraphTextVelkor::filterText makes one literal, case-sensitive replacement of "<br>" with two newlines. Any other spelling of the tag passes through untouched. The header says that caption text is always drawn as plain text and never as markup, so a leftover "<br/>" would be painted as those five characters. AutoGainVelkorPaint passes its text through this function, and a translated or edited string can easily carry the self-closing or upper-case form.

Chaining more literal replacements would cover a fixed set of spellings, but it needs one call per combination of case, spacing and slash. A regular expression would be shorter. However, this function probably runs while a graph paints, and the grammar is tiny, so I prefer a small scan. The loop finds "<br" without regard to case, and a helper, lineBreakEnd, checks what follows: optional white space, an optional slash, then ">". If that matches, the whole tag becomes the same two newlines as before. If it does not, the text stays as it is and the search moves on by one character.

For "Low<br/>High" the present replacement finds nothing and returns the input unchanged, while the new loop returns "Low", two newlines and "High". For "Low<br>High" both give that same result. "<break>" also starts with "<br", but the helper meets "e" where it needs ">", returns -1, and the word survives. A truncated "<br" at the end of the text is safe too, because each character access is guarded by a size check. After a replacement the search resumes at the second newline, so adjacent tags such as "<br><BR />" are both converted and the loop always advances.

The signature stays the same, so callers need no change. A test should pin down "<br>", "<br/>", "<br />" and "<BR>" each giving two newlines, two adjacent tags giving four, and "<break>" and an unclosed "<br" coming back unchanged. A tag with attributes is deliberately still left alone, since the request concerns only the plain spellings.

@@ -26,6 +26,18 @@
     }
     return *it;
 }
+
+// End of the line break tag whose "<br" stands at pos: white space and a slash may come before
+// the ">". -1 if something else follows, as in "<break>".
+qsizetype lineBreakEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 3;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('/'))
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char('>') ? end + 1 : -1;
+}
 } // namespace
 
 QFont GraphTextVelkor::font(double fontSize)
@@ -36,7 +48,15 @@
 QString GraphTextVelkor::filterText(const QString &text)
 {
     QString out = text;
-    out.replace(QStringLiteral("<br>"), QStringLiteral("\n\n"));
+    // "<br>", "<br/>" and "<br />" alike, in upper or lower case.
+    const QLatin1String tag("<br");
+    qsizetype at = out.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = lineBreakEnd(out, at);
+        if (end >= 0)
+            out.replace(at, end - at, QStringLiteral("\n\n"));
+        at = out.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    }
     return out;
 }
 
